The training scenarios check that each hint disappears once the player has used its control, but not that using the control is what removed it. In missions 3 to 5 a hint that vanished by itself a few frames after appearing would still pass. Please also cover the player who does nothing: each hint those missions check must still be on the screen after the same number of frames without its control, and a failure should say which mission and hint it was. In mission 2, also check that the walking hint is still up just before the walking starts. Keep all existing checks.

The scenario for missions 3 to 5 is a table of three scripts and a loop that runs each one with `--mission`. Every script brings a hint onto the screen, uses the control it asks for, and then expects the hint to be inactive. In mission 4, for example, the script presses and releases "Switch Weapon" with two frames after each, and then expects `weaponShiftTuto` to be inactive.

That order of checks proves less than it appears to. The script sees the hint before the press and misses it four frames later, and nothing ties the two observations together. If `weaponShiftTuto` were on a timer that ran out during those four frames, the script would pass just as it does when the press removes the hint. The teaching would be broken for a slow player, and this test would not notice.

What is missing is a control run: the same start and the same number of frames, but without the action. With both runs in place, the press is the only difference between them. A hint that is gone in one and present in the other must have gone because of the press, or at least because of something that the press set off.

There are five such hints, not three. Mission 3 shows `autoFireTutorial` and then `autoAimTuto`, which goes away once the zombie is faced. Mission 5 shows `gernadeAim`, which goes once a soldier is faced, and then `gernadeTuto`, which goes with the throw. Mission 4 has only `weaponShiftTuto`. One control run per mission would leave the second hints unproven, so I want one run per hint.

The simplest idea is to put a wait and another `expect active` into the existing scripts, just before each action. I decide against that for these missions. It moves every later step to a later frame, so the existing scenario would no longer be quite the same. A failure in the wait would probably also hide whatever comes after it in the same script. Separate runs leave the existing sequence alone and give each hint its own result.

Another idea is to run a script without the press, keep its `expect inactive`, and demand a non-zero exit code. That is weak, because a run can fail for many reasons. A misspelled name or a crash would count as success, and `ZfpsProcess::Result` even uses -1 for a process killed by a signal. A positive check that the hint is active, with exit code 0, can only pass for the right reason.

To avoid a second copy of every script, I cut the existing ones at the points where the player acts. Each hint gets the text that leads up to it, the text that does what it asks, and the text that only lets time pass. The full run joins the first two parts for all hints of a mission in order. The control run for a given hint plays the earlier hints in full, then the lead-up to this one, then the waiting part. The two kinds of run therefore cannot drift apart in their common steps.

Take mission 3 and its second hint. Today the single script presses "Fire Mode", expects `FireMode` to be 1, sees `autoAimTuto`, faces "AnimatedZombie(Clone)", waits 3 frames and expects the hint to be inactive. The full run keeps those steps in that order. The control run is identical up to `autoAimTuto` being active, then waits 3 frames without the `face` and expects the hint to be active still.

Mission 5 allows one more check. Its script sets `gernade` to 3 and expects 2 after the throw. In the control run for `gernadeTuto` nobody throws, so after 4 frames the count must still be 3. This shows that the fall to 2 belongs to the throw and not to the mission itself. I do not add a similar check for `FireMode` before the press, because these scripts say only what its value is afterwards, and I would be guessing at the default.

The waiting times have to match the action they replace, or the comparison means little. Both key presses and the throw use 2 frames down and 2 frames up, so their control runs wait 4 frames. Both `face` steps are followed by 3 frames, so theirs wait 3. I keep the waits no longer than that on purpose: a longer wait could run into something else in the mission, such as an enemy moving into the aim, and these short waits already answer the question.

Joining the pieces needs a little care with whitespace. Each raw string starts with a newline and ends with an indented, otherwise empty line, so two joined pieces have a blank line between them and no command runs into the next. The present scripts already end with such an indented line, so the script reader should accept one in the middle as well. The `script` delimiter stays, because names such as "Soldier(Clone)[0]" remain in the text and "AnimatedZombie(Clone)" would end a plain raw string.

Every run still needs its own home. Progress saved by one run could change which hints the next one shows, and that matters more now that the same mission is started several times. Creating the `TempFolder` and the `ZfpsProcess` moves into one small function that both tests call. The folder lives until the process has finished, and the result is returned by value, so nothing refers to the folder after it is removed.

The failure message has to tell the runs apart, since five of them share one assertion. It gives the mission, the hint's name and the output of the game. As today, a failure does not end the loop, so the remaining hints are still tried. The cost is five more starts of the executable, each of them a short run of about a second of game time plus a few frames.

Mission 2 has the same gap in a smaller form. Its comment says that walking puts the hint away, but between putting the second card away and moving the stick, the script does not look at the hint. If the card took the hint with it, the walking would get the credit. One `expect active joyTutorial` at that point closes this without using any frames, so the rest of the long run keeps its timing. The comment at the top of the file also has to change, because it speaks of one other test where there are now two.

@@ -2,12 +2,16 @@
  * Runs the real game executable on scripts that tap, press and face things and check the screen as
  * they go. The expectations live in the script text, so the C++ side sees only an exit code and
  * the output. One test makes a single long run from an empty save through the menus and two
- * missions; the other starts three missions directly with --mission. Each run gets its own
- * temporary home, so saved progress comes only from the script itself.
+ * missions. The others start missions 3 to 5 directly with --mission: one does what every hint
+ * asks, the other stops at each hint in turn and checks that it waits for the player. Each run
+ * gets its own temporary home, so saved progress comes only from the script itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ZfpsProcess.h"
 
@@ -106,7 +110,8 @@
         expect active instructionPanel
         tap instructionPanel
         frames 2
-        # walking puts the hint away
+        # the hint outlasts the card, and walking puts it away
+        expect active joyTutorial
         input Vertical 1
         frames 15
         input Vertical 0
@@ -152,51 +157,74 @@
     EXPECT_TRUE(std::filesystem::exists(zfps.dataDir() / "Missions.xml"));
 }
 
+// One hint of a mission, with the script cut where the player has to act on it.
+struct Hint {
+    const char* name;
+    const char* shown;      // leads up to the hint and finds it on the screen
+    const char* done;       // does what the hint asks, after which it is gone
+    const char* untouched;  // lets as many frames pass without doing it: the hint is still there
+};
+
+// A mission and its hints in the order it gives them, each starting where the one before is done.
+// The mission is kept as text because it is passed on unchanged as a command-line argument.
+struct Lesson {
+    const char* mission;
+    std::vector<Hint> hints;
+};
+
 // Missions 3 to 5 each teach their control the first time, with the keys: automatic fire,
-// the weapon switch and a grenade into the group, each hint gone once it is done.
-TEST(TrainingScenario, MissionsThreeToFiveTeachAutomaticFireTheSwitchAndAGrenade) {
-    // The mission is kept as text because it is passed on unchanged as a command-line argument.
-    struct Case {
-        const char* mission;
-        const char* script;
-    };
-    // Besides its own hint, each case checks that the next control is still hidden: SwitchWeapon
-    // is inactive in mission 3 and active in 4, Grenade is inactive in 4 and active in 5, where
-    // Medkit is still inactive. Inputs are set to 1 and back to 0 with frames between, to give a
-    // full press and release. Mission 5 sets the gernade count to 3 so that one throw can be seen
-    // as 2.
-    const Case cases[] = {
-        {"3", R"script(
+// the weapon switch and a grenade into the group.
+std::vector<Lesson> ControlLessons() {
+    // Besides its own hints, each mission checks that the next control is still hidden:
+    // SwitchWeapon is inactive in mission 3 and active in 4, Grenade is inactive in 4 and active
+    // in 5, where Medkit is still inactive. Inputs are set to 1 and back to 0 with frames between,
+    // to give a full press and release. Mission 5 sets the gernade count to 3 so that one throw
+    // can be seen as 2.
+    return {
+        {"3", {{"autoFireTutorial", R"script(
             frames 2
             tap instructionPanel
             seconds 1
             expect active autoFireTutorial
             expect inactive SwitchWeapon
+        )script", R"script(
             input "Fire Mode" 1
             frames 2
             input "Fire Mode" 0
             frames 2
             expect int FireMode 1
             expect inactive autoFireTutorial
+        )script", R"script(
+            frames 4
+            expect active autoFireTutorial
+        )script"}, {"autoAimTuto", R"script(
             expect active autoAimTuto
+        )script", R"script(
             face "AnimatedZombie(Clone)"
             frames 3
             expect inactive autoAimTuto
-        )script"},
-        {"4", R"script(
+        )script", R"script(
+            frames 3
+            expect active autoAimTuto
+        )script"}}},
+        {"4", {{"weaponShiftTuto", R"script(
             frames 2
             tap instructionPanel
             seconds 1
             expect active weaponShiftTuto
             expect active SwitchWeapon
             expect inactive Grenade
+        )script", R"script(
             input "Switch Weapon" 1
             frames 2
             input "Switch Weapon" 0
             frames 2
             expect inactive weaponShiftTuto
-        )script"},
-        {"5", R"script(
+        )script", R"script(
+            frames 4
+            expect active weaponShiftTuto
+        )script"}}},
+        {"5", {{"gernadeAim", R"script(
             set int gernade 3
             frames 2
             tap instructionPanel
@@ -204,29 +232,72 @@
             expect active gernadeAim
             expect active Grenade
             expect inactive Medkit
+        )script", R"script(
             face "Soldier(Clone)[0]"
             frames 3
             expect inactive gernadeAim
+        )script", R"script(
+            frames 3
+            expect active gernadeAim
+        )script"}, {"gernadeTuto", R"script(
             expect active gernadeTuto
+        )script", R"script(
             input Grenade 1
             frames 2
             input Grenade 0
             frames 2
             expect int gernade 2
             expect inactive gernadeTuto
-        )script"},
+        )script", R"script(
+            frames 4
+            expect int gernade 3
+            expect active gernadeTuto
+        )script"}}},
     };
-    for (const Case& c : cases) {
-        // A new home for each case, removed at the end of the pass, keeps one mission's save from
-        // changing what the next one teaches.
-        TempFolder home;
-        ZfpsProcess zfps(home.path());
-        auto script = zfps.WriteScript("training.script", c.script);
-        auto result = zfps.Run({"--mission", c.mission, "--script", script.string()});
+}
+
+// The script that sees the lesson's first `count` hints and does what each of them asks.
+std::string PlayHints(const Lesson& lesson, std::size_t count) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) {
+        script += lesson.hints[i].shown;
+        script += lesson.hints[i].done;
+    }
+    return script;
+}
+
+// Starts the mission directly and plays the script. A new home for each run, removed at its end,
+// keeps one run's save from changing what the next one teaches.
+ZfpsProcess::Result RunMission(const char* mission, const std::string& text) {
+    TempFolder home;
+    ZfpsProcess zfps(home.path());
+    auto script = zfps.WriteScript("training.script", text);
+    return zfps.Run({"--mission", mission, "--script", script.string()});
+}
+
+// Each hint is gone once the player has done what it asks.
+TEST(TrainingScenario, MissionsThreeToFiveTeachAutomaticFireTheSwitchAndAGrenade) {
+    for (const Lesson& lesson : ControlLessons()) {
+        auto result = RunMission(lesson.mission, PlayHints(lesson, lesson.hints.size()));
         // A failure does not end the loop, so the remaining missions still run; the message says
-        // which mission it was, as the cases share this line.
-        EXPECT_EQ(result.exitCode, 0) << "mission " << c.mission << "\n" << result.output;
+        // which mission it was, as they share this line.
+        EXPECT_EQ(result.exitCode, 0) << "mission " << lesson.mission << "\n" << result.output;
     }
 }
 
+// The other half of the proof: over the same frames, a hint whose control is left alone stays, so
+// it is the player and not the time that puts it away.
+TEST(TrainingScenario, MissionsThreeToFiveKeepEachHintUntilItsControlIsUsed) {
+    for (const Lesson& lesson : ControlLessons()) {
+        for (std::size_t i = 0; i < lesson.hints.size(); ++i) {
+            // The hints before this one are done as usual, since they lead up to it.
+            const Hint& hint = lesson.hints[i];
+            auto result = RunMission(lesson.mission,
+                                     PlayHints(lesson, i) + hint.shown + hint.untouched);
+            EXPECT_EQ(result.exitCode, 0) << "mission " << lesson.mission << ", hint "
+                                          << hint.name << "\n" << result.output;
+        }
+    }
+}
+
 }  // namespace
